ReplaceSource mixes its order of steps with the details of each one. How a source is deleted or trashed, and when the output takes the source's name, are spelled out inline among the kept-source reports. The text of each failed system call is also assembled by hand, with errno named twice in each of those places where the source is kept. This code gives up a user's file, so its sequence should be readable at a glance and each step checkable by itself. Please simplify it with no change in behaviour: results, error values, message texts and the order of operations must stay exactly as they are.

ReplaceSource is the place where a user's source file is given up, so the order of its steps matters more than anything else in it. At the moment that order is hard to see. Between the playback check and the setting of the dates there is a two-way branch with its own nested failure handling, then a three-part condition whose last part is a renameat2 call that does real work. A reader has to take those apart before being sure that nothing touches the source too early.

The second awkwardness is how failures are reported. The `keep` lambda takes an errno value and a finished text, so a failing stat or unlink has to name errno twice: once as the value and once inside `ErrorText(errno)`. The same join of a description, a colon and the system's text is written out three times, for the stat, for the unlink and for the dates. The value and the text belong together, but nothing in the code says so.

I therefore want a small `Failure` type that holds the errno value and the problem text, and one function, `SystemFailure`, that builds it from an error value and a description of what could not be done. It takes over the job of `ErrorText`, which then has no reason to exist separately. Each caller names errno once, and the colon between the two parts is written in one place. The playback check has no errno value behind it, so it passes a `Failure` with 0, the same value it gives to `keep` today.

Removing the source becomes `RemoveSource`, which returns an optional `Failure`: empty when the source is gone, filled when it is still there. I prefer that to a `Failure` whose error value of 0 means success, because 0 already has another meaning here, namely that the output failed its check. TrashResult also carries an error and a problem and could be reused as the return type, but a failed unlink described as a trash result would mislead the next reader. The branch keeps its shape: `SourceReplacement::Delete` unlinks, and any other value goes to MoveToTrash.

Taking the source's name becomes `TakeSourceName`, which returns the path where the output now is. The present condition only does something when `plainOutput` equals `source`, `output` differs from `source`, and the rename succeeds. The new function returns `output` early if either name comparison rules the rename out, returns `output` again if renameat2 fails, and returns `source` otherwise. RENAME_NOREPLACE stays, because another process could create a file under the freed name between the removal and the rename, and that file must not be overwritten.

Take a deletion that fails. With `source` as `/v/a.avi`, mode Delete, and an unlink that fails with EACCES, the present lines set `error` to 13 on Linux and `problem` to "cannot delete /v/a.avi: Permission denied; the source is kept". Under the new lines `RemoveSource` returns a `Failure` with 13 and "cannot delete /v/a.avi: Permission denied", and `keep` appends the same ending. `replaced` is still false, because it is only set once the removal has succeeded.

Now take the naming case, with `source` and `plainOutput` both `/v/a.mp4` and `output` as `/v/a-1.mp4`. After a successful removal the present condition renames the output and `result.output` becomes `/v/a.mp4`. `TakeSourceName` passes its first test, makes the same call and returns `/v/a.mp4`. If the rename fails with EEXIST, both forms leave `/v/a-1.mp4` in `result.output` and say nothing about it in `problem`. If `plainOutput` is `/v/a.mkv` instead, both skip the rename and report the path that was passed in.

The dates are the one failure reported after the source has gone. There only the text may be set, since the replacement stands and `result.error` has to remain 0. I use only the `problem` member of what `SystemFailure` returns and leave the error value unused, so the comment above that call stays true. I considered moving this step into a function as well, but it is already one call with one assignment, and a wrapper would add lines without making the sequence any clearer.

I leave `keep` as a lambda that fills the shared `result`, and only change its parameter to a `Failure`. The output path is assigned before any check, so every early return still says where the output was. The rejected output is still unlinked before the report is built. The signature of ReplaceSource does not change, so the batch run that calls it needs no attention, and the two new steps stay in the unnamed namespace.

Since behaviour must not move, a test should pin down the results and not the structure. The useful cases are a missing source, which gives ENOENT with the path at the start of the text, and a rejected output, which gives error 0, a removed output and an intact source. To those I would add a deletion in a directory without write permission, a trash failure that carries the hint about `--replace-source=delete`, and the naming case both with the name free and with it taken again. The last one probably needs some way to occupy the name at the right moment, so it may be easier to confirm by reading the code.

@@ -27,8 +27,15 @@
 constexpr double kLengthShare = 0.01;
 constexpr double kLengthSeconds = 0.5;
 
-std::string ErrorText(int error) {
-  return std::error_code(error, std::generic_category()).message();
+// Why a step failed, with the errno value behind it, or 0 where there is none.
+struct Failure {
+  int error = 0;
+  std::string problem;
+};
+
+// The failure of a system call: `what` it concerns, then the system's text for `error`.
+Failure SystemFailure(int error, const std::string& what) {
+  return {error, what + ": " + std::error_code(error, std::generic_category()).message()};
 }
 
 std::string SecondsText(double seconds) {
@@ -49,6 +56,28 @@
   return {};
 }
 
+// Deletes the source or moves it to the trash. Returns the failure when it is still there.
+std::optional<Failure> RemoveSource(const std::string& source, SourceReplacement how) {
+  if (how == SourceReplacement::Delete) {
+    if (::unlink(source.c_str()) == 0) return std::nullopt;
+    return SystemFailure(errno, "cannot delete " + source);
+  }
+  const TrashResult trashed = MoveToTrash(source);
+  if (trashed.error == 0) return std::nullopt;
+  // The hint names the delete mode, which needs no trash on the file system.
+  return Failure{trashed.error, trashed.problem + " (--replace-source=delete deletes instead)"};
+}
+
+// Gives the output the removed source's name where that is the plain output name. Returns where
+// the output now is: still `output` when the names differ or the rename fails.
+std::string TakeSourceName(const std::string& source, const std::string& output,
+                           const std::string& plainOutput) {
+  if (plainOutput != source || output == source) return output;
+  if (::renameat2(AT_FDCWD, output.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE) != 0)
+    return output;
+  return source;
+}
+
 }  // namespace
 
 bool LastsAsLong(double outputSeconds, double sourceSeconds) {
@@ -60,37 +89,27 @@
                                 const std::string& plainOutput, SourceReplacement how) {
   ReplacementResult result;
   result.output = output;
-  const auto keep = [&](int error, const std::string& problem) {
-    result.error = error;
-    result.problem = problem + "; the source is kept";
+  const auto keep = [&](const Failure& failure) {
+    result.error = failure.error;
+    result.problem = failure.problem + "; the source is kept";
     return result;
   };
   struct stat sourceStatus {};
   // Read first, so the source's times are still known after it is gone.
   if (::stat(source.c_str(), &sourceStatus) != 0)
-    return keep(errno, source + ": " + ErrorText(errno));
+    return keep(SystemFailure(errno, source));
   if (const std::string problem = CheckProblem(source, output); !problem.empty()) {
     // This run made it; left, a run again would take it for a finished output.
     ::unlink(output.c_str());
-    return keep(0, problem + " (the output is removed)");
+    return keep({0, problem + " (the output is removed)"});
   }
-  if (how == SourceReplacement::Delete) {
-    if (::unlink(source.c_str()) != 0)
-      return keep(errno, "cannot delete " + source + ": " + ErrorText(errno));
-  } else {
-    const TrashResult trashed = MoveToTrash(source);
-    // The hint names the delete mode, which needs no trash on the file system.
-    if (trashed.error != 0)
-      return keep(trashed.error, trashed.problem + " (--replace-source=delete deletes instead)");
-  }
+  if (const std::optional<Failure> failure = RemoveSource(source, how)) return keep(*failure);
   result.replaced = true;
-  // The source held the output's own name: now it is free.
-  if (plainOutput == source && output != source &&
-      ::renameat2(AT_FDCWD, output.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE) == 0)
-    result.output = source;
+  // Only now is the source's name free.
+  result.output = TakeSourceName(source, output, plainOutput);
   const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
   // A failure here sets only the problem text: the replacement stands and the error stays 0.
   if (::utimensat(AT_FDCWD, result.output.c_str(), times, 0) != 0)
-    result.problem = "the output's dates were not set: " + ErrorText(errno);
+    result.problem = SystemFailure(errno, "the output's dates were not set").problem;
   return result;
 }
